The path queue tests show that a new request gets a different handle, but not that an old handle is harmless once another request holds the slot. Cover this for collected and dropped results, since a stale handle could otherwise disturb another agent's search.

The comment above the second `RequestAcross()` says that a stale handle cannot be taken for the new request, but the checks below it only establish that `second` is neither 0 nor `first`. Distinct numbers are a precondition for that claim and do not prove it. A queue that ignored the handle passed to `ClearStamp` or `GetResult` would still satisfy both checks. The drop case has a similar gap: after three further updates the test checks that `IsBusy()` is false, and says nothing about what `forgotten` reports from then on.

I extend the two existing cases, because each already reaches the state in question: one handle retired by collecting, the other by dropping. A separate test would have to repeat that setup. The header of `PathQueue` says that a handle is valid only while its request holds the slot, so a failure status for the old handle is the documented expectation. I do not check what a failed `GetResult` writes to its outputs, because nothing promises a value there.

In the first case the order matters. `ClearStamp` acts on a search in progress, so one `Update(1)` has to start the second search before the old handle is tried. The loop that follows waits only while `second` is in progress. If the stale `GetResult` wrongly freed the slot, the loop would end and the following checks would fail, whereas waiting for success would hang.

As an example, suppose `ClearStamp(first)` acted on whichever request holds the slot. The present checks still pass, as they compare only the handles. With the new checks, collecting `second` would give stamp 0 where `ChangeCounter()` is expected, and that counter is never 0. With correct handling, `second` yields 12 polygons and the current stamp. In the drop case, `forgotten` must give `kStatusFailure` both before and after the next request, while the new handle reports 0 because its search has not started.

@@ -86,6 +86,18 @@
     const int32_t second = RequestAcross();
     EXPECT_NE(second, 0);
     EXPECT_NE(second, first);
+
+    // With the second search under way, the old handle must not clear its stamp or collect it.
+    m_Queue.Update(1);
+    EXPECT_EQ(m_Queue.GetStatus(first), kStatusFailure);
+    m_Queue.ClearStamp(first);
+    EXPECT_TRUE(NavStatusFailed(m_Queue.GetResult(first, path.data(), count, end, stamp, 64)));
+    // Waits only while in progress, so a slot freed by mistake fails the checks below.
+    while (NavStatusInProgress(m_Queue.GetStatus(second)))
+        m_Queue.Update(100);
+    EXPECT_TRUE(NavStatusSucceeded(m_Queue.GetResult(second, path.data(), count, end, stamp, 64)));
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(stamp, m_Mesh.mesh.ChangeCounter()) << "the old handle left the stamp alone";
 }
 
 TEST_F(PathQueueTest, UncollectedResultsAreDroppedAndStampsCleared)
@@ -115,6 +127,13 @@
     for (int i = 0; i < 3; ++i)
         m_Queue.Update(100);
     EXPECT_FALSE(m_Queue.IsBusy()) << "dropped after three updates";
+    // A drop retires the handle as collecting does, and it stays retired when the slot is reused.
+    EXPECT_EQ(m_Queue.GetStatus(forgotten), kStatusFailure);
+    const int32_t next = RequestAcross();
+    EXPECT_NE(next, 0);
+    EXPECT_NE(next, forgotten);
+    EXPECT_EQ(m_Queue.GetStatus(forgotten), kStatusFailure);
+    EXPECT_EQ(m_Queue.GetStatus(next), 0u) << "not started";
 }
 
 TEST_F(PathQueueTest, ATargetOffTheMeshGivesAPartialPath)
